When a provider refuses a browser sign-in, its OAuth redirect may carry `error_uri`, the address of a page that explains the refusal. We drop it today, so the person sees only the description or a bare code such as `invalid_scope` and has to search for the rest. Please include that address in the reported failure when the redirect carries this run's state and the address is a usable http or https one of reasonable length. Don't repeat an address that the provider's text already contains. Failures without such an address must read exactly as they do now.

`record` turns one callback query into an outcome. For a refusal it takes `error_description` if present, otherwise `error`, and assigns that text to `error` unchanged. OAuth defines a third field for the same answer, `error_uri`, which points to a page about the error. `record` never looks it up, so the address is lost at the only point where the query is interpreted. The loss hurts most when a provider sends a terse code and leaves the explanation to that page.

The failure text has two readers. The handler's return value becomes the error page in the browser, and the same text is probably what the thrown `OAuthLoopbackError` carries once the run ends, since `record` also stores it in the result. If I extend the string inside `record`, both get the address without any change to an interface. A separate field in `CallbackResult` would need a second path to the exception and would still leave the page without the address, so I prefer one composed text.

I put the address at the end, after an em dash, as in the state mismatch message. The text stays a single line that the three connectors calling `run_browser_oauth` can keep wrapping with their own prefix. Ending on the address also means that no closing bracket or full stop sticks to it when someone copies it from a terminal.

Not every value of `error_uri` is worth showing. I accept it only if it starts with the http or https scheme, has at least one character after the scheme, and consists of the characters OAuth allows in this field: printable ASCII without space, double quote or backslash. The scheme comparison is case-sensitive, so an upper-case scheme is left out, which I find acceptable for an optional hint. The length limit is 300 characters, and a longer address is dropped whole, because a truncated one would lead nowhere. The listener's error page shortens long failures anyway, so a very long address could not be relied on there.

The state matters too. At present a provider error is reported whether or not the state matches, because the `provider_error` branch comes before the state comparison. I keep that order and that result. The address is an extra that sends the person to another page, so I take it only from an answer that carries this run's state. Both branches then need the same comparison, so I compute it once as `own_state`, and the mismatch branch becomes `!own_state`, which is equivalent to the condition it replaces.

Take a callback with the right state, `error=invalid_scope`, `error_description=Scope not allowed` and an `error_uri` holding a short https address. Today the failure is "Scope not allowed". Afterwards it is "Scope not allowed — details at " followed by that address. If the same callback has `/help/17` as its `error_uri`, the value has no scheme, so the failure is "Scope not allowed" both before and after. A callback with only `error=access_denied` still gives "access_denied", since there is no address to append.

Some providers already write the link into the description. Appending it again would produce a clumsy message, so the text is returned as it is when it already contains the address. An `error_uri` that arrives without `error` or `error_description` has no effect, because only the provider error branch uses it. The callback query parser leaves out keys with empty values, so an empty `error_uri` behaves like a missing one.

Tests should pin the composed text for a description and for a bare code, both with the matching state. They should also pin the unchanged text for a wrong or missing state, for a value without a web scheme, for a scheme with nothing after it, for a value containing a space, and for a description that already contains the address. For the limit, an address of exactly 300 characters should appear and one of 301 should not. None of this needs a new include beyond `<algorithm>` for the character check and `<string_view>` for the helper's parameter.

@@ -6,7 +6,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "corvane/connectors/browser_opener.hpp"
 #include "corvane/connectors/loopback_listener.hpp"
@@ -19,11 +21,34 @@
 namespace {
 
 constexpr std::size_t MAX_VERIFIER_CHARS = 128;
+// A longer help address is left out whole; cut short it would lead nowhere.
+constexpr std::size_t MAX_HELP_ADDRESS_CHARS = 300;
 
 struct CallbackResult {
   std::optional<std::string> code;
   std::optional<std::string> error;
 };
+
+// Whether a provider's error_uri can be shown as it stands: an http or https
+// address with something after the scheme, in the characters OAuth allows
+// there (printable ASCII without space, double quote and backslash).
+bool is_help_address(std::string_view address) {
+  if (address.size() > MAX_HELP_ADDRESS_CHARS) return false;
+  const auto leads_past = [&](std::string_view scheme) {
+    return address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme;
+  };
+  if (!leads_past("https://") && !leads_past("http://")) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The provider's error text, followed by the address of its page about the
+// error when it gave a usable one that the text does not already contain.
+std::string with_help_address(const std::string& text, const std::string* address) {
+  if (!address || !is_help_address(*address)) return text;
+  if (text.find(*address) != std::string::npos) return text;
+  return text + " — details at " + *address;
+}
 
 // Each callback records its outcome; an error from any of them wins, so a
 // forged request cannot be outvoted by the genuine one (or the reverse).
@@ -37,10 +62,12 @@
   const std::string* provider_error = description ? description : find("error");
   const std::string* given_state = find("state");
   const std::string* code = find("code");
+  const bool own_state = given_state && *given_state == state;
   std::optional<std::string> error;
   if (provider_error) {
-    error = *provider_error;
-  } else if (!given_state || *given_state != state) {
+    // An error counts whatever its state; its help address only with ours.
+    error = own_state ? with_help_address(*provider_error, find("error_uri")) : *provider_error;
+  } else if (!own_state) {
     error = "state mismatch (possible CSRF) — please retry";
   } else if (!code) {
     error = "no authorization code in callback";
